With --autoplay and --quit-when-done, the demo can stay open for good. If no gamepad is ever identified, or the update button starts nothing for the one that is, no run ever ends and the window never closes. An unattended caller then waits forever and learns nothing.

When no update has started within about 10 seconds of the plug-in, such a demo should close by itself and exit with code 1. It should tell the user what the window had identified and the state of each emulated gamepad. A run that has started may take as long as it needs, and without --quit-when-done the window stays open.

CDemoDriver closes the window in one place only: the branch where LastRunOutcome is something other than None, --quit-when-done is set and the return of the gamepad is no longer awaited. With --autoplay, every tick with no run under way and none ended goes to the next branch, which clicks the update button if the dialog says IsIdentified and otherwise does nothing. Neither outcome of that branch sets m_bClosing, so the demo has no way to end if a run never starts.

There are two ways to get stuck there. In the first, no gamepad is identified, so IsIdentified stays false and the tick does nothing. In the second, a gamepad is identified but the click has no effect. ClickUpdateButton is documented to do nothing when the button is disabled, and that is probably the case for a gamepad whose model is outside the supported list. The demo takes descriptions of its gamepads from the user, so such a model is easy to ask for.

Take a demo with --autoplay and --quit-when-done whose only gamepad reports product ID 0x1234, and assume that this model is not supported. Under the present lines, each tick after identification finds no active run, LastRunOutcome equal to None and IsIdentified true, so it calls ClickUpdateButton again. Nothing changes between one tick and the next, and the process lives until somebody kills it.

Under the new lines the same demo behaves identically up to tick 111. At tick 112 the condition m_ticks >= kGiveUpTick holds, so the driver stores its explanation, sets the exit code to 1 and closes the window. The message says that the gamepad with product ID 0x1234 is identified but the update button starts no run. The caller gets both an end and a reason.

The number 112 comes from the constants. The gamepad is plugged in at tick 12, and 10 seconds at 100 ms a tick are another 100 ticks. I derive kGiveUpTick from kPlugInTick, kStartLimitSeconds and kTickMs, so that a change to the timer period does not silently change the limit. The message uses kStartLimitSeconds as well, so it cannot disagree with the condition.

I count ticks rather than read a clock because the driver already schedules the plug-in that way. It also suits the slow cases. The periodic task runs on the window thread, and device events are handled there too, so a slow identification probably holds the ticks back instead of using up the limit. The real time can therefore be somewhat longer than 10 seconds, which does no harm for a limit that only has to be finite.

The limit must cover the start of a run and not the run itself. A demo with a high latency may transfer for much longer than 10 seconds, and ending it halfway would be wrong. The IsRunActive check already returns before any of the later branches, so a run under way never reaches the new condition. I put a comment on that check, because the order now matters for a second reason.

A finished run is safe as well. The test of LastRunOutcome comes before the new condition, so a demo that is past tick 112 and still waits for AwaitsReturn to become false stays in the first branch. If the run succeeded and LastRunTook is true, the exit code is 0, as it is today. A run that ended badly still gives 1 without an additional message.

The new condition comes before the click, so the tick that gives up does not also click. Otherwise the driver could start a worker and ask the window to close in the same tick. It also requires quitWhenDone. Somebody who uses --autoplay alone is watching the window and may want to read the notice it shows, so closing it for them would take away something that works now.

An exit code alone would not say which of the two cases occurred, so WhyNotStarted distinguishes them through IsIdentified. It then adds a line for every emulated gamepad, with its path, whether it is plugged in and in which mode, the number of requests received, the number of replies sent and its last error if there is one. A gamepad that is not plugged in, one that received nothing and one that received requests but sent no replies need different remedies, and the snapshot already holds these values.

I considered giving up at once when plugging a gamepad in fails, but that covers only one cause and would be wrong with several gamepads, where another one may still be updated. I also considered a separate exit code for this case. The driver already uses 1 for an update that did not take, and a caller that only distinguishes 0 from the rest needs nothing more. The text carries the difference.

The message goes out in main after Run has returned, through TellUser, like the other failures of the program. With a console or a redirection it goes to standard error. Without either it is a message box, which has to be dismissed before the process ends. I accept that, because such a start today ends up with a window that never closes, and a scripted start probably redirects its output. Three statements now close the window from two branches, so I move them into one small function, End.

A test should start the demo with both options and a gamepad of an unsupported model, and expect exit code 1 and the product ID on standard error. A second test should use the default gamepad and expect 0 with no such message. It is also worth checking that --autoplay alone with the unsupported model is still open well after the limit, and that a transfer slowed down past the limit completes normally.

@@ -1,5 +1,7 @@
 // The update window with an emulated gamepad in this process, plugged in a moment after start,
 // and the sample package next to the program: the whole job on Windows without hardware.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +19,44 @@
 constexpr const char* kCaption = "Kestrix Update demo";
 constexpr UINT kTickMs = 100;
 constexpr int kPlugInTick = 12;  // 1.2 s after the window's start-up
+// With --quit-when-done: how long after the plug-in an update must have started.
+constexpr int kStartLimitSeconds = 10;
+constexpr int kGiveUpTick = kPlugInTick + kStartLimitSeconds * 1000 / static_cast<int>(kTickMs);
+
+std::string HexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+const char* PresenceText(EBusPresence presence) {
+    switch (presence) {
+        case EBusPresence::Away:
+            return "not plugged in";
+        case EBusPresence::UpdateMode:
+            return "plugged in, in update mode";
+        case EBusPresence::NormalMode:
+            return "plugged in, in normal mode";
+    }
+    return "";
+}
+
+// What became of an emulated gamepad, in one line, for the message that no update started.
+std::string DescribeGamepad(const CInProcessGamepad& gamepad) {
+    const CEmulatorSnapshot snapshot = gamepad.Snapshot();
+    std::string text = gamepad.DevicePath() + ": " + PresenceText(snapshot.presence) +
+                       ", requests received: " + std::to_string(snapshot.stats.reportsReceived) +
+                       ", replies sent: " + std::to_string(snapshot.stats.repliesSent);
+    const std::string lastError = gamepad.LastError();
+    if (!lastError.empty()) {
+        text += " (" + lastError + ")";
+    }
+    return text;
+}
 
 // What the demo does at each tick of the window's timer: plug the gamepad in once, and with
-// --autoplay click the button and end when asked.
+// --autoplay click the button and end when asked: once the update is over, or at kGiveUpTick
+// when none has started.
 class CDemoDriver {
 public:
     CDemoDriver(CWin32UpdateWindow& window, CInProcessGamepadSet& gamepads,
@@ -36,29 +73,55 @@
             return;
         }
         CUpdateDlg& dialog = m_window.Dialog();
+        // A run under way may take as long as it needs: the limit is for its start alone.
         if (dialog.IsRunActive()) {
             return;
         }
         if (dialog.LastRunOutcome() != ERunOutcome::None) {
             // A success counts once the gamepad is back from its restart with the image's version.
             if (m_options.quitWhenDone && !dialog.AwaitsReturn()) {
-                m_exitCode = dialog.LastRunTook() ? 0 : 1;
-                m_bClosing = true;
-                m_window.CloseWindow();
+                End(dialog.LastRunTook() ? 0 : 1);
             }
+        } else if (m_options.quitWhenDone && m_ticks >= kGiveUpTick) {
+            m_problem = WhyNotStarted(dialog);
+            End(1);
         } else if (dialog.IsIdentified()) {
             m_window.ClickUpdateButton();
         }
     }
 
     int ExitCode() const { return m_exitCode; }
+    // Why no update started, for the user; empty unless the driver gave up waiting for one.
+    const std::string& Problem() const { return m_problem; }
 
 private:
+    void End(int exitCode) {
+        m_exitCode = exitCode;
+        m_bClosing = true;
+        m_window.CloseWindow();
+    }
+
+    std::string WhyNotStarted(const CUpdateDlg& dialog) const {
+        std::string why = "no update started within " + std::to_string(kStartLimitSeconds) +
+                          " s of the plug-in: ";
+        if (dialog.IsIdentified()) {
+            why += "the gamepad with product ID " + HexId(dialog.ProductId()) +
+                   " is identified, but the update button starts no run.\n";
+        } else {
+            why += "no gamepad is identified.\n";
+        }
+        for (size_t i = 0; i < m_gamepads.Size(); ++i) {
+            why += DescribeGamepad(m_gamepads.Gamepad(i)) + "\n";
+        }
+        return why;
+    }
+
     CWin32UpdateWindow& m_window;
     CInProcessGamepadSet& m_gamepads;
     CDemoOptions m_options;
     int m_ticks = 0;
     int m_exitCode = 0;
+    std::string m_problem;
     bool m_bClosing = false;
 };
 
@@ -126,5 +189,8 @@
         TellUser("kestrix-update-demo: the window cannot be shown.\n", kCaption, true);
         return 1;
     }
+    if (!driver.Problem().empty()) {
+        TellUser("kestrix-update-demo: " + driver.Problem(), kCaption, true);
+    }
     return driver.ExitCode();
 }
